A `role` attribute may list several roles separated by white space, with later ones as fallbacks, as in `role="doc-noteref link"`. Today such a value never gives an element its type, so a fallback link on a `div` is typed `div` and is not counted among the links. The first role in the list that ARIA 1.2 defines should decide: if it is `button`, `link`, `textbox` or `combobox`, it is the type; if it is another ARIA role, the type comes from the input type or tag as before. White space around a role should not matter. Role names stay case-sensitive.

`element_type` begins by looking up the complete `role` string in `kTypeRoles`, which holds `button`, `link`, `textbox` and `combobox`. The lookup is a plain `std::find` on the unsplit value, so it succeeds only when the attribute is exactly one of those four names. In HTML, however, the attribute is a list of tokens separated by white space. Authors use this to put a newer or more specific role first and a widely supported one after it.

With a list, the present lookup fails even if every token is one of the four names. Control then moves on to the button-like input check and, according to the header, to the tag table, where an unmapped tag is returned as it is. The role information is lost silently: the caller still gets a type, just a less useful one.

Take the tag `div` with the role `doc-noteref link` and an empty input type. Under the present lines, `std::find` compares `doc-noteref link` with the four names, matches none, and the result is `div`. Under the new lines, `doc-noteref` is neither a type role nor in the new table, so it is skipped. The next token is `link`, and `link` is returned.

The simplest rule would be to return the first token found in `kTypeRoles` and ignore everything before it. I decide against it because that is not how a fallback list works. A browser applies the first role it recognises and disregards the rest, so `tab button` makes an element a tab. Typing it as a button would contradict what the page exposes. It would also make `tab button` behave differently from plain `tab`, which does not determine a type here.

To tell an unrecognised token from a recognised role that is not one of our types, the code needs to know the other role names. I therefore add `kOtherRoles`, which holds the concrete ARIA 1.2 roles apart from the four in `kTypeRoles`. Keeping those four out means that the header's array remains the single place that says which roles are types. Roles from extension modules, such as `doc-noteref`, are absent on purpose: the author supplies a fallback for readers that do not know them, and this code is such a reader.

The second example is the tag `a` with the role `tab button`. Today the whole string matches nothing, and the tag table gives `link`. With the new lines, the first token is `tab`, which `kOtherRoles` contains, so `type_from_role` returns an empty view without looking at `button`. The tag then decides, and the answer is still `link`. This case matters because the simpler rule would turn it into `button`.

The scan goes into a helper, `type_from_role`, so that `element_type` keeps its shape as a short series of checks. An empty view means that the role gives no type. That is unambiguous because no name in `kTypeRoles` is empty. On a match the helper returns the element of `kTypeRoles` rather than the token, so the view refers to static storage and does not depend on how long the attribute's buffer lives. The text is the same either way.

For the splitting I use `text::split`, which the header describes as following Python's `str.split()`. Leading, trailing and repeated white space therefore produces no empty tokens, and an empty or blank role produces no tokens at all, so the loop does not run. One consequence is that a single padded role such as ` button ` now gives `button`, whereas the exact comparison rejects it today. Python's notion of white space is somewhat wider than HTML's, but no role name contains any white space, so I see no harm in that.

A role of one token without white space gives the same result as before. If it is one of the four, it is returned; if it is another ARIA role or an unknown word, the helper returns an empty view and the later checks run. Comparison remains case-sensitive, as the header says it is for these roles. This applies to the new table too: in `Tab button`, the token `Tab` is not recognised, so `button` is used. I accept that rather than have two different case rules within one attribute.

The table is searched with `std::binary_search`, which requires it to be sorted. An entry inserted in the wrong place would make some lookups fail without any visible error, so a `static_assert` on `std::is_sorted` turns that mistake into a build failure. `std::to_array` spares us a hand-maintained element count. The file already relies on C++20 through `operator<=>`, so both are available, and I include `<array>` directly because the file now uses it itself.

There is one effect beyond the type string. Entries are numbered within their type, so an element that becomes a `link` instead of a `div` takes a place among the links, and later links on the same page move up by one. That is the intended result, since a step that asks for the second link should count this element. Any code that stores these ordinals between runs would probably notice, and that still has to be checked. The comment at the top of the file should also say how a list of roles is read, because it is where the types are introduced.

Tests should pin down `doc-noteref link` on a `div` giving `link`, and `tab button` on an `a` giving `link` rather than `button`. They should also cover `button link` giving `button`, a padded ` button `, a blank role falling back to the tag, and an `input` of type `submit` with the role `tab button` still giving `button` through the input check. One `build` case with a plain link followed by a `div` whose role is `doc-noteref link` should expect `order_in_type` values of 1 and 2.

@@ -4,10 +4,15 @@
  * addition and subtraction stay integer until an operand is real or the result would overflow, and
  * then fall back to double; comparing an integer with a real is exact. Entries are stable-sorted
  * by y, then x, with NaN last, and are then numbered overall and within their type.
+ *
+ * An element's type comes from its role, its input type or its tag, in that order. A role attribute
+ * may list several roles separated by white space; the first one that ARIA defines is the one that
+ * applies, and the roles after it are ignored.
  */
 #include "marrowlane/grid.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -16,6 +21,34 @@
 namespace marrowlane::grid {
 
 namespace {
+
+// The concrete ARIA 1.2 roles that are not in kTypeRoles. They name no element type, but one of them
+// still ends the search through a list of fallback roles. Roles of extension modules ("doc-...",
+// "graphics-...") are left out, so that the fallback written after them is used.
+// Sorted, for binary search.
+constexpr auto kOtherRoles = std::to_array<std::string_view>({
+    "alert", "alertdialog", "application", "article",
+    "banner", "blockquote",
+    "caption", "cell", "checkbox", "code", "columnheader", "complementary", "contentinfo",
+    "definition", "deletion", "dialog", "directory", "document",
+    "emphasis",
+    "feed", "figure", "form",
+    "generic", "grid", "gridcell", "group",
+    "heading",
+    "img", "insertion",
+    "list", "listbox", "listitem", "log",
+    "main", "marquee", "math", "menu", "menubar", "menuitem", "menuitemcheckbox", "menuitemradio",
+    "meter",
+    "navigation", "none", "note",
+    "option",
+    "paragraph", "presentation", "progressbar",
+    "radio", "radiogroup", "region", "row", "rowgroup", "rowheader",
+    "scrollbar", "search", "searchbox", "separator", "slider", "spinbutton", "status", "strong",
+    "subscript", "superscript", "switch",
+    "tab", "table", "tablist", "tabpanel", "term", "time", "timer", "toolbar", "tooltip", "tree",
+    "treegrid", "treeitem",
+});
+static_assert(std::is_sorted(kOtherRoles.begin(), kOtherRoles.end()));
 
 // An integer against a float, exactly: the float's whole part is compared as
 // an integer, then its fraction breaks the tie.
@@ -46,6 +79,19 @@
   return o;
 }
 
+// The element type that a `role` attribute gives, or "" when it gives none. The attribute is a list
+// of roles in order of preference, and the first one that ARIA defines applies.
+std::string_view type_from_role(std::string_view role) {
+  for (std::string_view token : text::split(role)) {
+    const auto known = std::find(kTypeRoles.begin(), kTypeRoles.end(), token);
+    if (known != kTypeRoles.end()) return *known;
+    // "tab button" is a tab, so the button after it must not be used.
+    if (std::binary_search(kOtherRoles.begin(), kOtherRoles.end(), token)) return {};
+    // Any other token is unknown here and gives way to the next one: "doc-noteref link" is a link.
+  }
+  return {};
+}
+
 }  // namespace
 
 // An integer Number is never NaN.
@@ -87,8 +133,8 @@
 
 std::string_view element_type(std::string_view tag, std::string_view role,
                               std::string_view input_type) {
-  // A role listed in kTypeRoles overrides the tag.
-  if (std::find(kTypeRoles.begin(), kTypeRoles.end(), role) != kTypeRoles.end()) return role;
+  // The role that applies overrides the tag when it is listed in kTypeRoles.
+  if (const std::string_view type = type_from_role(role); !type.empty()) return type;
   if (tag == "input" && std::find(kButtonInputTypes.begin(), kButtonInputTypes.end(), input_type) !=
                             kButtonInputTypes.end()) {
     return "button";
